Drives come from the ZARNITH_DRIVE_ variables and the current folder, but zarnith offers no way to see which drives that gives. Someone who sets a variable wrongly finds out only from the full-screen program. Please add a `--drives` option that prints the DOS drives in letter order with their host folders, marks the current drive with `*`, and ends. A start folder that lies on no drive should be shown too, and a folder that is not found should be pointed out. It must work with output sent to a file or pipe, refuse further arguments with status 2, and appear in the `--help` text.

The drive table is a piece of configuration that zarnith takes from the environment, and its result depends on more than the variables. Drive C falls back to the working folder, and the current drive is the deepest drive whose folder holds the start folder. A user can set a variable and still be unsure what the program makes of it. Today `--drives` reaches the last line of the argument loop, which prints that the argument is unknown and returns 2.

The information already exists at run time. `platform::InitDosFromEnvironment` builds the table, `platform::DriveTable` returns the table in use, and `drivemap::CurrentDrive` gives the index of the current drive, or -1 when no drive holds the start folder. What is missing is a path that does the set-up, prints the table and stops before the program body.

I could call `drivemap::FromEnvironment` directly in the argument loop and print its result there. That is shorter, but it goes round the set-up that a real run performs, so the listing could drift away from what the program uses. It would also need its own handling for exceptions. The `try` block already calls `InitDosFromEnvironment` and already has a catch for `ProgramEnd`, commented as a Halt during start-up. Running the listing inside that block gives it the same treatment.

So the argument loop sets a local flag, `drivesOnly`, and breaks out instead of returning. After that, two decisions depend on the flag: whether `TakeOver` is called, and whether `ListDrives` or `RunProgram(body)` runs after the set-up. The rest of the path is shared. The comment above the loop says that every branch returns, which is no longer true, so I reword it. Its conclusion still holds, because the new branch also ends the loop on the first argument.

Skipping `TakeOver` matters for two reasons. It puts the terminal in raw mode on the alternate screen, where a plain listing would be lost. It also requires input and output to be terminals, so `zarnith --drives > drives.txt` would end with status 1 and a reason on stderr. With the flag tested first, `TakeOver` is never called for a listing. The `TerminalHost` object is still constructed, as it already is before a take-over that fails, and its `Restore` is documented to do nothing when the terminal is not taken.

Take a working folder of `/home/u/games`, `ZARNITH_DRIVE_D` set to `/srv/dos` and no other drive variable, with both folders present. Under the present lines `zarnith --drives` prints `zarnith: unknown argument '--drives' (zarnith takes none; see --help)` on stderr and returns 2. Under the new lines stdout gets `* C:  /home/u/games` and then `  D:  /srv/dos`. The set-up and the listing leave `status` at 0.

The second case is a start folder outside every drive. With `ZARNITH_DRIVE_C` set to `/srv/dos`, no other drive variable, and the same working folder, `CurrentDrive` returns -1. If I printed only the lettered drives, no line would carry the star, and the user would not learn where relative DOS names resolve. I therefore print the start folder last, with `-` in place of a letter, which gives `  C:  /srv/dos` followed by `* -   /home/u/games`. The name is passed as `"- "`, so it is as wide as `C:` and the folders line up. The help text explains the dash.

A mistyped folder is the most likely reason to ask for this list, so `DriveLine` checks each folder with `std::filesystem::is_directory` and appends `(no folder found there)` when the check fails. I use the overload that takes a `std::error_code`, because the throwing one would turn one unreachable folder into a failure of the whole listing. A folder behind a directory without search permission therefore gets the same note, which is why the wording says that none was found and not that none exists. Whether the set-up keeps a missing folder in the table or drops the drive still has to be checked. If it drops the drive, the letter is simply absent from the list.

A missing folder does not change the exit status. The option reports the table, and the table was read successfully, so 0 is the right result. A script that cares can look for the note.

For extra arguments there are two precedents. `--help` ignores whatever follows it, while `--dry-run` with too many arguments gets a message and status 2. I follow the second, because `zarnith --drives D` looks like a request for one drive, and silently listing all of them would mislead. The check is `argc > 2`, so `--drives` alone passes and anything after it is refused before the set-up runs. When `--drives` comes after some other first argument, that first argument decides, as before.

Each line goes through `PrintLine`, which ends the line and flushes the stream it is given, so the listing is out before the shared path writes anything to stderr. The new includes are `<filesystem>` and `<system_error>` for the folder check, and `platform/drive_map.h`, because `DriveMap` and `CurrentDrive` are now named directly. The comment at the top of the file describes a take-over on every run, so it gets a sentence about the exception.

Tests should start the program with a controlled environment and stdout connected to a pipe. They should pin down the two listings above, the skipped letters, the note for a folder that is not found if the set-up lets it through, and status 2 with empty stdout for `--drives D`. One check should confirm that no escape sequences reach stdout, since that shows the terminal is left alone. The start of an ordinary run deserves a repeat as well: with the flag false, the condition is again just `!host.TakeOver(reason)`, and `RunProgram(body)` still supplies the status.

@@ -3,16 +3,20 @@
  * exit status. Arguments are dealt with first, while the terminal is still untouched. Then a
  * TerminalHost takes the terminal over and is set as the platform's host before the DOS set-up and
  * the body run. Whatever they throw is caught and kept, the terminal is given back, and only then
- * are the failure, the report and the summary printed to stderr.
+ * are the failure, the report and the summary printed to stderr. --drives goes the same way without
+ * the take-over, and lists the DOS drives on stdout in place of running the body.
  */
 #include "platform/terminal/terminal_main.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dos_setup.h"
+#include "platform/drive_map.h"
 #include "platform/exit_chain.h"
 #include "platform/host.h"
 #include "platform/terminal/terminal_host.h"
@@ -36,6 +40,9 @@
     "\n"
     "  --dry-run [DRIVE]  list what a batch on DRIVE (default C) would pack and\n"
     "                     skip, changing nothing, and end\n"
+    "  --drives           list the DOS drives and their host folders, the current\n"
+    "                     drive marked with *, and end (- stands for a current\n"
+    "                     folder that is on no drive)\n"
     "  --help             show this text and end\n"
     "  --version          show the version and end\n";
 
@@ -47,11 +54,38 @@
     std::fflush(stream);
 }
 
+// One line of the --drives list: * for the drive the program starts on, the drive's name, its host
+// folder, and a note when no folder is found there.
+std::string DriveLine(bool current, const std::string& name, const std::string& folder) {
+    std::string line = (current ? "* " : "  ") + name + "  " + folder;
+    // With an error code nothing is thrown: a folder that cannot be reached counts as not found,
+    // and the rest of the list is still printed.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) line += "  (no folder found there)";
+    return line;
+}
+
+// Prints the drive table in use to stdout, in letter order. When no drive holds the start folder,
+// that folder is a drive of its own without a letter; it comes last, named "-".
+void ListDrives() {
+    const drivemap::DriveMap& table = platform::DriveTable();
+    const int current = drivemap::CurrentDrive(table);
+    for (int drive = 0; drive < 26; ++drive) {
+        const std::string& folder = table.folders[drive];
+        if (folder.empty()) continue;  // no such drive
+        const std::string name = {static_cast<char>('A' + drive), ':'};
+        PrintLine(stdout, DriveLine(drive == current, name, folder));
+    }
+    // The name is padded to the width of "C:", so that the folders line up.
+    if (current == -1) PrintLine(stdout, DriveLine(true, "- ", table.startFolder));
+}
+
 }  // namespace
 
 int RunOnTerminal(int argc, char** argv, void (*body)()) {
-    // Every branch returns, so only the first argument is ever looked at: --help followed by
-    // anything else still prints the help and returns 0.
+    bool drivesOnly = false;  // --drives: list the drives instead of running the body
+    // Every branch returns or leaves the loop, so only the first argument is ever looked at:
+    // --help followed by anything else still prints the help and returns 0.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -67,13 +101,23 @@
             PrintLine(stderr, "zarnith: --dry-run takes at most one drive letter and nothing after it (see --help)");
             return 2;
         }
+        // Only noted here: the list needs the DOS set-up, which is done below as for a run.
+        if (arg == "--drives") {
+            if (argc > 2) {
+                PrintLine(stderr, "zarnith: --drives takes nothing after it (see --help)");
+                return 2;
+            }
+            drivesOnly = true;
+            break;
+        }
         PrintLine(stderr, "zarnith: unknown argument '" + std::string(arg) + "' (zarnith takes none; see --help)");
         return 2;
     }
 
     platform::terminal::TerminalHost host(0, 1);
     std::string reason;
-    if (!host.TakeOver(reason)) {
+    // Listing the drives leaves the terminal alone, so stdout may then be a file or a pipe.
+    if (!drivesOnly && !host.TakeOver(reason)) {
         PrintLine(stderr, "zarnith: " + reason);
         return 1;
     }
@@ -85,7 +129,11 @@
     std::string failure;
     try {
         platform::InitDosFromEnvironment();
-        status = RunProgram(body);
+        if (drivesOnly) {
+            ListDrives();
+        } else {
+            status = RunProgram(body);
+        }
     } catch (const ProgramEnd& end) {
         status = end.code;  // a Halt during start-up, before the exit chain took over
     } catch (const std::exception& e) {
